The tests for a session that the relay closes, refuses, drops or ends with the offline notice wait for the user's message, for the end of the session, or for both. When one of these waits runs out, the output has just the text of the condition. It does not say what state the client was in, which messages had arrived or what the relay had seen. Such a failure should report how both ends stood at that moment, so that a timeout can be diagnosed from the test log. What the tests check, and how long they wait, must stay the same.

The tests on a session that ends badly all follow one pattern. They start something the relay is scripted to do, then wait inside QVERIFY, either with waitUntil on the recorder and the client's status or with relay.waitForSessionsEnded(1). Both waits return a plain bool. When the time runs out, QVERIFY can print only the source text of its argument and the fact that it was false. Everything that would explain the timeout is held by the client, the relay and the recorder, and none of it reaches the log.

The clearest case is closeFromTheRelayIsAnsweredOnce. Its second wait has the condition c->Status() == hsDisconnected && !rec.messages.isEmpty(), and the comment above it says that the two parts can change at different moments. Suppose that the client reaches hsDisconnected but the message never arrives. Today the failure shows the whole condition as false, which is exactly what it would show if the message had arrived and the status had stayed at hsConnected. Those are different defects, and telling them apart takes a debugger or a second run with extra output.

With the new code, the first of these failures carries a description that begins with "client hsDisconnected" and contains "messages []". The second one begins with "client hsConnected" and has the message text between the brackets. In upgradeFailures, a missing message comes with the number of requests the relay has received. A count of 0 points to an upgrade request that never reached the relay, while a count of 1 points to the client not reporting the answer.

I put the description in one function, sessionReport, because all four tests have the same three objects at hand and the useful facts do not differ between them. It lists the client's status and HandshakeDone, the recorded messages, the relay's counts of sessions, ended sessions, requests and frames, and finally the relay's faults and TLS errors. I considered splitting the compound condition into two waits. That would separate the two cases in that one test, but it would still say nothing about the relay's side, and it would not help the tests whose condition is already a single fact.

The order of evaluation needs care. If the wait and the description were both arguments of one QVERIFY2, whether the description is built after the wait would depend on how the macro expands, and a description taken before the wait would be misleading. So each wait first stores its result in a named bool, and QVERIFY2 then checks that bool. This costs one more line per wait, but the report always describes the moment at which the time was up.

The recorder has a limit that I want to state in the comment on the function. Messages reach it through the event loop, which waitUntil runs, whereas waitForSessionsEnded is a wait on the relay and probably does not run it. If the first wait in closeFromTheRelayIsAnsweredOnce fails, a message may therefore be queued and not yet recorded. I do not run the event loop inside the report, because a function that only describes the state should not change it. In centralIsNull the wait for the message comes first, so by the time the session's end is awaited the recorder already holds that message.

For the status I prefer the enumerator's name to its number, since a bare 4 would send the reader to the header to find out that it means hsDisconnected. The switch covers the five values of TConnectionStatus and has no default label, so a compiler that warns about unhandled enumerators can point out a value added later. The final return covers anything outside the enumeration. I join the text with plain concatenation instead of numbered placeholders, so a percent sign in a message or a TLS error cannot be taken for a placeholder.

The conditions and the timeouts stay as they are, and so do the exact comparisons of rec.messages that follow the waits. A passing run therefore behaves as before, apart from building a short string at each of these checks at most. No new test case is needed, because the change shows only when a wait fails. The accessors that the report calls are const members of the client and the relay, so reading them does not disturb the session being described.

@@ -105,6 +105,30 @@
         std::this_thread::sleep_for(2ms);
     }
     return true;
+}
+
+QString statusName(TConnectionStatus status)
+{
+    switch (status) {
+    case hsResolving: return "hsResolving";
+    case hsConnecting: return "hsConnecting";
+    case hsConnected: return "hsConnected";
+    case hsDisconnecting: return "hsDisconnecting";
+    case hsDisconnected: return "hsDisconnected";
+    }
+    return "?";
+}
+
+// What the client and the relay know of the session, for the text of a wait that failed. Call it
+// in a statement after the wait, so that it tells how things stood when the time was up. A message
+// still queued for the event loop is not in rec yet and does not show.
+QString sessionReport(const TWebSockets &c, const TestRelay &relay, const Recorder &rec)
+{
+    return "client " + statusName(c.Status()) + ", HandshakeDone " + (c.HandshakeDone() ? "yes" : "no")
+           + ", messages [" + rec.messages.join(" | ") + "]; relay sessions " + QString::number(relay.sessions())
+           + ", ended " + QString::number(relay.sessionsEnded()) + ", requests " + QString::number(relay.requests().size())
+           + ", frames " + QString::number(relay.frames().size()) + ", faults [" + relay.faults().join(" | ")
+           + "], TLS errors [" + relay.handshakeErrors().join(" | ") + "]";
 }
 
 int countOpcode(const QList<TestRelay::ClientFrame> &frames, int opcode)
@@ -378,10 +402,12 @@
         QCOMPARE(c->SendCmd(readRequest(1, 0), true), 1);
         std::array<std::uint8_t, 128> reply{};
         QCOMPARE(c->ReceiveData(reply, 3000ms), 0);
-        QVERIFY(relay.waitForSessionsEnded(1));
+        const bool ended = relay.waitForSessionsEnded(1);
+        QVERIFY2(ended, qPrintable(sessionReport(*c, relay, rec)));
         // The state and the message can change at different moments, and the message may need the
         // event loop, so both are waited for.
-        QVERIFY(waitUntil([&] { return c->Status() == hsDisconnected && !rec.messages.isEmpty(); }));
+        const bool settled = waitUntil([&] { return c->Status() == hsDisconnected && !rec.messages.isEmpty(); });
+        QVERIFY2(settled, qPrintable(sessionReport(*c, relay, rec)));
         const auto frames = relay.frames();
         QCOMPARE(countOpcode(frames, CLOSE_OP), 1);
         QCOMPARE(frames.last().raw, QByteArray::fromHex("888000000000"));
@@ -411,9 +437,12 @@
             std::array<std::uint8_t, 128> reply{};
             QCOMPARE(c->ReceiveData(reply, 1000ms), 0);
         }
-        QVERIFY(waitUntil([&] { return !rec.messages.isEmpty(); }));
-        QVERIFY(relay.waitForSessionsEnded(1));
-        QVERIFY(waitUntil([&] { return c->Status() == hsDisconnected; }));
+        const bool told = waitUntil([&] { return !rec.messages.isEmpty(); });
+        QVERIFY2(told, qPrintable(sessionReport(*c, relay, rec)));
+        const bool ended = relay.waitForSessionsEnded(1);
+        QVERIFY2(ended, qPrintable(sessionReport(*c, relay, rec)));
+        const bool disconnected = waitUntil([&] { return c->Status() == hsDisconnected; });
+        QVERIFY2(disconnected, qPrintable(sessionReport(*c, relay, rec)));
         // Leaves time for a second message: the close that follows the notice must not add
         // kCloudExpired to kSystemOffline.
         QTest::qWait(50);
@@ -437,7 +466,8 @@
         auto c = makeClient(relay, rec);
         // TLS is up and the request written: the refusal comes afterwards.
         QCOMPARE(c->Connect(), hsConnected);
-        QVERIFY(waitUntil([&] { return !rec.messages.isEmpty(); }));
+        const bool told = waitUntil([&] { return !rec.messages.isEmpty(); });
+        QVERIFY2(told, qPrintable(sessionReport(*c, relay, rec)));
         // Checked without waiting: by the time the user sees the message the client must already
         // be disconnected.
         QCOMPARE(c->Status(), hsDisconnected);
@@ -465,7 +495,8 @@
         // loop and is waited for. A connection lost without a close frame gives the same text as
         // one the relay closed.
         QCOMPARE(c->Status(), hsDisconnected);
-        QVERIFY(waitUntil([&] { return !rec.messages.isEmpty(); }));
+        const bool told = waitUntil([&] { return !rec.messages.isEmpty(); });
+        QVERIFY2(told, qPrintable(sessionReport(*c, relay, rec)));
         QCOMPARE(rec.messages, QStringList{TWebSockets::kCloudExpired});
         QVERIFY(rec.allOnUiThread());
         QCOMPARE(c->SendCmd(readRequest(1, 0), true), 0);
